The transfer offer fuzz target stops once an offer's entries are placed. A non-empty file's ".part" is created and dropped without holding a byte, so being cut off and tried again is not exercised, although that is where received data could be lost or mixed up. After placing, each input should also play a cut and a second try with the receiving folder opened anew. Offered folders are found again, unfinished files keep what they held and take more, and a complete file gets its final name only when its hash matches. Raw paths need this for files only. Existing inputs keep their meaning.

The target today tests only the beginning of a transfer. placeOffer walks up to kMaxPlaced entries, places each one and passes the result to checkPlaced. For a file of size 0 it also calls finish(false) and compares the answer with the hash of nothing. For any other file the PartFile goes out of scope at the end of the loop body, so an empty ".part" is all that remains. placePaths does the same with a file of size 1 that is offered with the hash of "x", but the "x" never arrives.

The missing half matters because it is the reason a ".part" exists at all. PartFile promises that a file dropped unfinished can be opened again, and that it then reports how much it holds and the hash of those bytes. ReceiveFolder promises that reopenFile finds a file at the place an earlier try chose, and that adoptFolder takes up a folder placed earlier. These calls depend on the strange names and numbered places that a fuzzer is good at producing, so this target is the natural home for the check.

The second try has to know what the first one left behind. Both placing functions therefore return a list of Placed records, each with the entry as offered, the place it got and the content that its sender has. I reuse OfferEntry for the offered part, since it already carries kind, path, size and hash. Refused entries are not recorded, and neither are empty files, because finish has already either named them or removed their ".part".

The content has to come from somewhere. Reading it from the fuzz input would need a new input layout, which would change the meaning of inputs already kept. Instead, an offered file receives the bytes of its own path, cut to the offered size when that is smaller. These bytes vary with the input, there are at most 4096 of them per file, and the input format stays as it is.

Before the cut, sendHalf writes the first half of the content, rounded down. A half of zero bytes is not written, because the header does not say what write does with an empty view and I do not want to rest a check on a guess. The remainder after the cut is never empty: the path has at least one byte and the size is at least 1 here, so the later write always has something to append.

The second try must not profit from anything the first still has in memory. The first ReceiveFolder is therefore closed at the end of its block, and a fresh one is opened on the same folder. Calling reopenFile on the first object would be shorter, but that object still knows its folders, so adoptFolder would prove little. checkTree runs after each of the two tries, so the state at the cut is checked as well as the end.

In resumeTransfer a folder must be adopted, and placeOf must then name the recorded place. Records keep the order of the offer, in which a folder comes before whatever it holds, so parents are adopted first. A file is reopened by its place, must report that same place, and must hold exactly the half that was written, by length and by prefixSha256.

A sender may also not recognise the prefix, in which case the receiver starts that file over with restart. I let this happen for every second file of an input, so both ways are covered within one run. After restart the length must be 0 and the whole content is written from offset 0; otherwise only the second half is written from the held offset. In both cases prefixSha256 must then equal the hash of the complete content, which catches bytes left over from before the restart in the running hash.

finish is called only when the content is as long as the offered size, since its contract starts from all bytes being there. Its answer must be exactly whether the offered hash matches. The ".part" must be gone either way, because a match renames it and a mismatch removes it. I take that path from the recorded place and not from the PartFile, as finish may choose another numbered name if the first was taken meanwhile. On a match the file at placedPath() must be a regular file with the size of the content.

Take an offer with one file "notes.txt" of size 9 and a hash that belongs to other bytes. Under the present lines it leaves an empty "notes.txt.part", and the run ends there. Under the new lines the first try writes "note", and the second finds length 4 and the hash of "note", then appends "s.txt" at offset 4. All 9 bytes are there, the hash differs, so finish must return false and "notes.txt.part" must be gone. With a size of 100 the same file would hold 9 bytes at the end and stay a ".part".

Now take raw paths, "b" on two lines. The last byte of "b" is 0x62, which is even, so both are files. Today that gives two empty ".part" files, the second under a numbered name, probably "b (1)". Under the new lines each is found again with length 0, because half of one byte is nothing. The first goes on directly and the second after a restart; each takes "x", and since the offered hash is that of "x", finish must return true and both one-byte files must stand under final names. This is the path on which every run can reach a successful rename of a non-empty file, which random hashes in an offer practically never do.

Folders from raw paths are deliberately not recorded. An offer lists every path once, but raw lines may repeat one, and then the same offered folder could have two places, which leaves open which one placeOf should give. Files do not have this difficulty, because reopenFile takes the place and not the offered path, so they can go on without their parent folder being adopted.

One case deserves a thought: a later entry may occupy the final name of a file that still has only its ".part", for example a folder whose offered name equals a numbered name. The header refuses a resume only for something that is not this user's regular file or that holds more than the size, and it lets finish move on to the next free number. So the reopen and finish checks should hold there too. I rely on that contract and not on the implementation, which is worth confirming in a longer run.

The cost is a second open and a few small writes per input, bounded by the same kMaxPlaced. finish keeps the false argument that the present code uses, so nothing waits for the disk. If the file system has no room, a write check aborts the run. None of the existing checks changes. What a seed set should pin down is an offer with a folder and a file below it, a file whose size equals its path length, once with the matching hash and once without, and a raw input with a repeated file path.

@@ -3,6 +3,8 @@
 // encodes back to exactly its bytes and names only safe paths, and placing
 // its entries (or any path at all) creates nothing but folders and ".part"
 // files inside the receiving folder, never a link, never anything beside it.
+// Then the transfer is cut off and tried again: the folder, opened anew, finds
+// each ".part" as it was left, and only a whole file gets its final name.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "transfer/SafeNames.h"
@@ -13,12 +15,21 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // Entries placed per input: enough for trees, few enough to stay fast.
 constexpr int kMaxPlaced = 64;
+
+// What a try that was cut off leaves for the next one: a folder, or a file
+// whose ".part" holds the first half of the content.
+struct Placed {
+    OfferEntry entry;
+    QByteArray place;
+    QByteArray content; // files only: what the sender has of it
+};
 
 // Checks what one placement gave: a safe relative path, which really is a
 // folder or a regular file (no link) below the receiving folder.
@@ -46,18 +57,28 @@
     }
 }
 
-void placeOffer(ReceiveFolder& folder, const TransferOffer& offer)
-{
+// What arrives before the cut: the first half of the content.
+void sendHalf(PartFile& part, QByteArrayView content)
+{
+    const QByteArrayView half = content.first(content.size() / 2);
+    FUZZ_CHECK(half.isEmpty() || part.write(0, half));
+}
+
+QList<Placed> placeOffer(ReceiveFolder& folder, const TransferOffer& offer)
+{
+    QList<Placed> cut;
     int placed = 0;
     for (const OfferEntry& entry : offer.entries) {
         if (++placed > kMaxPlaced)
             break;
         QString error;
         if (entry.kind == EntryKind::Folder) {
-            if (const std::optional<QByteArray> place = folder.placeFolder(entry.path, &error))
+            if (const std::optional<QByteArray> place = folder.placeFolder(entry.path, &error)) {
                 checkPlaced(folder.path(), *place, true);
-            else
+                cut.append(Placed{entry, *place, QByteArray()});
+            } else {
                 FUZZ_CHECK(!error.isEmpty());
+            }
             continue;
         }
         std::optional<PartFile> part = folder.placeFile(entry.path, entry.size, entry.sha256, &error);
@@ -67,15 +88,24 @@
         }
         checkPlaced(folder.path(), part->placedPath(), false);
         // An empty file is complete at once: only the offered hash names it.
-        if (entry.size == 0)
+        if (entry.size == 0) {
             FUZZ_CHECK(part->finish(false) == (entry.sha256 == Sha256::of(QByteArrayView())));
-    }
+            continue;
+        }
+        // Any other gets the bytes of its own path, as many as it may hold.
+        const QByteArray content = entry.path.first(std::min<qint64>(entry.size, entry.path.size()));
+        sendHalf(*part, content);
+        cut.append(Placed{entry, part->placedPath(), content});
+    }
+    return cut;
 }
 
 // Any paths at all, straight to the receiving folder: a refused path
-// creates nothing; an accepted one is placed safely.
-void placePaths(ReceiveFolder& folder, const QByteArray& bytes)
-{
+// creates nothing; an accepted one is placed safely. Only files are left for
+// the second try: a folder's path given twice may have two places.
+QList<Placed> placePaths(ReceiveFolder& folder, const QByteArray& bytes)
+{
+    QList<Placed> cut;
     const QList<QByteArray> paths = bytes.split('\n');
     int placed = 0;
     for (const QByteArray& path : paths) {
@@ -92,9 +122,56 @@
         } else {
             const std::optional<PartFile> part = folder.placeFile(path, 1, Sha256::of("x"), &error);
             FUZZ_CHECK(safe || !part);
-            if (part)
+            if (part) {
                 checkPlaced(folder.path(), part->placedPath(), false);
-        }
+                // Half of one byte is nothing: the "x" comes after the cut.
+                const OfferEntry entry{EntryKind::File, path, 1, Sha256::of("x")};
+                cut.append(Placed{entry, part->placedPath(), QByteArray("x")});
+            }
+        }
+    }
+    return cut;
+}
+
+// The second try, by a folder that is told only the places: each folder is
+// taken up again, each ".part" holds the first half and takes the rest.
+void resumeTransfer(ReceiveFolder& folder, const QList<Placed>& cut)
+{
+    bool known = false;
+    for (const Placed& left : cut) {
+        QString error;
+        if (left.entry.kind == EntryKind::Folder) {
+            FUZZ_CHECK(folder.adoptFolder(left.entry.path, left.place, &error));
+            FUZZ_CHECK(folder.placeOf(left.entry.path) == left.place);
+            continue;
+        }
+        std::optional<PartFile> part = folder.reopenFile(left.place, left.entry.size, left.entry.sha256, &error);
+        FUZZ_CHECK(part && part->placedPath() == left.place);
+        const QByteArrayView content(left.content);
+        qsizetype held = content.size() / 2;
+        FUZZ_CHECK(part->length() == held);
+        FUZZ_CHECK(part->prefixSha256() == Sha256::of(content.first(held)));
+        // The sender of every second file does not know that prefix.
+        known = !known;
+        if (!known) {
+            FUZZ_CHECK(part->restart() && part->length() == 0);
+            held = 0;
+        }
+        FUZZ_CHECK(part->write(held, content.sliced(held)));
+        FUZZ_CHECK(part->prefixSha256() == Sha256::of(content));
+        if (content.size() != left.entry.size)
+            continue;
+        // Every byte is there: the hash alone says whether the file gets its
+        // final name, and the ".part" is gone either way.
+        const bool matches = left.entry.sha256 == Sha256::of(content);
+        FUZZ_CHECK(part->finish(false) == matches);
+        const QByteArray root = QFile::encodeName(folder.path()) + '/';
+        const QByteArray partPath = root + left.place + ".part";
+        const QByteArray finalPath = root + part->placedPath();
+        struct stat st = {};
+        FUZZ_CHECK(::lstat(partPath.constData(), &st) != 0);
+        if (matches)
+            FUZZ_CHECK(::lstat(finalPath.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == content.size());
     }
 }
 
@@ -123,14 +200,19 @@
 
     const QString caseFolder = fuzzFolder().filePath(QStringLiteral("case"));
     FUZZ_CHECK(QDir().mkpath(caseFolder + QStringLiteral("/in")));
+    QList<Placed> cut;
     {
         QString error;
         const std::unique_ptr<ReceiveFolder> folder = ReceiveFolder::open(caseFolder + QStringLiteral("/in"), &error);
         FUZZ_CHECK(folder != nullptr);
-        if (offer)
-            placeOffer(*folder, *offer);
-        else
-            placePaths(*folder, input);
+        cut = offer ? placeOffer(*folder, *offer) : placePaths(*folder, input);
+    }
+    checkTree(caseFolder);
+    {
+        QString error;
+        const std::unique_ptr<ReceiveFolder> folder = ReceiveFolder::open(caseFolder + QStringLiteral("/in"), &error);
+        FUZZ_CHECK(folder != nullptr);
+        resumeTransfer(*folder, cut);
     }
     checkTree(caseFolder);
     FUZZ_CHECK(QDir(caseFolder).removeRecursively());
